The unit tests for the Windows web view check several of its rules only on samples. An unresponsive renderer is not tried soon after a recovery, copy in a field without a selection is missing from the context menu cases, and minimize, maximize and separator are not shown to send no editing keys. The recovery limit is checked to the second, and one call at a time. Cover these cases, a run of mixed failures, log lines with and without a detail for both failures already checked, and further folder paths, so that a slip in one branch fails a test. Keep the existing checks and leave the program unchanged.

The functions under test are small decision rules: which recovery step follows a failure, which context menu items stay, which menu roles send key events, and what three texts and a path contain. The present tests check each rule on a handful of samples. That is enough to show the intent, but a rule with several independent inputs can go wrong in a combination that no sample reaches. I want the combinations that matter to be covered without touching the program.

The recovery table shows the problem most clearly. Its rows with an earlier recovery use renderer_exited at 5s and 60s, start at 0s, and browser_exited at 59s and 10min. None of these timed rows uses renderer_unresponsive, and start has no row at the end of the minute. If next_recovery had a separate branch for an unresponsive renderer that forgot to look at the time, the page could be reloaded again and again, and this table would still pass.

I therefore add rows for renderer_unresponsive and start on both sides of the limit. At 59s both expect give_up. At 60s the unresponsive renderer expects reload and start expects recreate. These values follow from the declared behaviour: a second failure within a minute of the recovery is shown to the user, and otherwise the failure is handled as a first one. The expected steps are literal, so the table still says outright what each failure leads to.

The rows in whole seconds leave one second of slack between 59s and 60s. RecoveryClock is steady_clock, whose ticks are normally much finer than that, and kRecoveryWindow is a RecoveryClock::duration. Code that rounded a gap of 59.5 seconds up to a minute would satisfy both rows and still be wrong. A separate test takes one tick less than kRecoveryWindow and expects give_up, then takes exactly kRecoveryWindow and expects the step that a first failure gets, for all four values of WebViewFailure.

That test computes the first step by calling next_recovery with std::nullopt, instead of repeating the mapping from failure to step. Comparing the function with itself could hide a mistake, for example if it always gave up. For that reason the test first requires that the step is not give_up, and the table keeps the literal values. The tick test is then only about where the minute ends, which is the part that ought to be the same for all kinds of failure.

A single call also cannot show how the rule behaves over time. The window probably stores the moment of its last recovery and passes it in again at the next failure. I want a test that does the same: it starts with no recovery, calls next_recovery for a list of failures, and updates the stored time only when the step is not give_up. The failures are of different kinds on purpose, because next_recovery receives no information about which kind was recovered last.

The sequence works out as follows. At 0s a start failure gives recreate, and the stored time becomes 0s. At 30s a renderer_exited failure gives give_up, and the stored time stays at 0s. At 60s a renderer_unresponsive failure is exactly a minute after the recovery, so it gives reload and moves the stored time to 60s. At 119s the gap is 59s and browser_exited gives up, while at 120s the gap is 60s and it gives recreate. If giving up also moved the stored time, the expectation at 60s would fail, because the gap would be only 30s.

For the log line, the two present checks differ in the failure, the detail and the step all at once. One has renderer_exited with an empty detail, the other has start with an environment error. A function that printed the detail for start alone would pass both. I swap the details: renderer_exited with "exit code 5" must put that text in parentheses before the semicolon, and start with an empty detail must have no parentheses. The wording around the detail is already fixed by the present checks, so no new phrase is assumed.

I do not add exact texts for the other failures or for the give_up step. Their wording does not follow from the checks that exist, and guessing it would make the test depend on my guess. Swapping the detail between two known lines gives the useful information, namely that the parentheses depend on the detail, while every expected word is already settled.

The context menu table has a similar hole. It has cut, paste and selectAll in a field without a selection, but copy in a field appears only with a selection. The declared rule says that an editable field keeps all four commands, so copy with editable true and selection false must be kept. Under the present table that input is never tried. With the new row it expects true, and an implementation that tied copy to a selection everywhere would fail. The same row group adds selectAll outside a field, with and without a selection, which must be dropped.

The rule has only two boolean inputs besides the name, so it is cheap to go through all four states as well. A new test does this for the four editing names, expecting true in a field and, outside a field, true only for copy with a selection. It then takes names that must be dropped in all four states. I include copyImage and pasteAndMatchStyle because they begin with a permitted name, so a comparison by prefix instead of by the full name would let them through. I keep the table too, since its rows are easier to read than the loops.

For the Edit menu, the loop over the roles that send nothing has close_window, exit, about and custom. MenuRole also has minimize, maximize and separator, and edit_key_events is declared to return nothing for any role outside the six editing ones. I add those three to the same loop. A fall-through in a switch that sent a key press for minimize would then be caught, and the loop stays a single statement of the rule.

The loader message and the user data folder both take a path from the caller, and each is checked with one path today. A message with the expected folder written into it would pass. I add a drive root, which ends in a backslash, and a folder that itself contains parentheses, and I expect each inside the message's own parentheses exactly as given. For the data folder I use a nested base, a base with spaces and a rooted base, and check that the last component is WebView2 and that the base is found unchanged two levels up.

Only the tests change, so nothing that calls these functions is affected, and every present check remains. The failure output needs some care because most of the new checks sit in loops. Each therefore prints the failure's number, the item name with its state, the message or the base path, so that a failing combination can be identified from the output alone. The list of all failures is written out by hand, so a new WebViewFailure value has to be added there too.

@@ -12,6 +12,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every way the web view can fail, for the rules that hold whatever the failure is.
+constexpr WebViewFailure kAllFailures[] = {WebViewFailure::start, WebViewFailure::renderer_exited,
+                                           WebViewFailure::renderer_unresponsive, WebViewFailure::browser_exited};
 
 // Passes the current time in as an argument, so the one-minute limit is tested without waiting.
 TEST(WebViewRecovery, RecoversOnceThenTellsTheUser) {
@@ -37,7 +41,11 @@
       {WebViewFailure::renderer_exited, 5s, RecoveryStep::give_up},
       {WebViewFailure::start, 0s, RecoveryStep::give_up},
       {WebViewFailure::browser_exited, 59s, RecoveryStep::give_up},
+      {WebViewFailure::renderer_unresponsive, 59s, RecoveryStep::give_up},
+      {WebViewFailure::start, 59s, RecoveryStep::give_up},
       // A page that ran for a minute since has recovered: the next failure is a first one.
+      {WebViewFailure::renderer_unresponsive, 60s, RecoveryStep::reload},
+      {WebViewFailure::start, 60s, RecoveryStep::recreate},
       {WebViewFailure::renderer_exited, 60s, RecoveryStep::reload},
       {WebViewFailure::browser_exited, 10min, RecoveryStep::recreate},
   };
@@ -51,6 +59,42 @@
   }
 }
 
+TEST(WebViewRecovery, TheMinuteEndsOnTheSameTickForEveryFailure) {
+  const RecoveryClock::time_point recovered{1h};
+  const RecoveryClock::duration tick{1};
+  for (WebViewFailure failure : kAllFailures) {
+    const RecoveryStep first = next_recovery(failure, std::nullopt, recovered);
+    EXPECT_NE(first, RecoveryStep::give_up) << static_cast<int>(failure);
+    EXPECT_EQ(next_recovery(failure, recovered, recovered + kRecoveryWindow - tick), RecoveryStep::give_up)
+        << static_cast<int>(failure);
+    EXPECT_EQ(next_recovery(failure, recovered, recovered + kRecoveryWindow), first) << static_cast<int>(failure);
+  }
+}
+
+TEST(WebViewRecovery, FailuresOfAnyKindShareTheOneRecoveryOfAMinute) {
+  struct Failure {
+    RecoveryClock::duration at;  // since the first failure
+    WebViewFailure failure;
+    RecoveryStep step;
+  };
+  const Failure failures[] = {
+      {0s, WebViewFailure::start, RecoveryStep::recreate},
+      {30s, WebViewFailure::renderer_exited, RecoveryStep::give_up},
+      // A minute after the recovery at 0s; giving up at 30s was not a recovery.
+      {60s, WebViewFailure::renderer_unresponsive, RecoveryStep::reload},
+      {119s, WebViewFailure::browser_exited, RecoveryStep::give_up},
+      {120s, WebViewFailure::browser_exited, RecoveryStep::recreate},
+  };
+  const RecoveryClock::time_point begin{1h};
+  std::optional<RecoveryClock::time_point> last;
+  for (const Failure& f : failures) {
+    const RecoveryClock::time_point now = begin + f.at;
+    const RecoveryStep step = next_recovery(f.failure, last, now);
+    EXPECT_EQ(step, f.step) << static_cast<int>(f.failure) << " at " << f.at.count();
+    if (step != RecoveryStep::give_up) last = now;
+  }
+}
+
 TEST(WebViewRecovery, SaysWhatFailedAndWhatIsDone) {
   // With an empty detail the line has no parentheses at all; the next case shows where a detail
   // goes.
@@ -58,6 +102,11 @@
             "webview2: the page's renderer process ended; reloading the page");
   EXPECT_EQ(failure_log_line(WebViewFailure::start, "environment: error 0x80070005", RecoveryStep::recreate),
             "webview2: the web view could not be created (environment: error 0x80070005); creating the web view again");
+  // The other way round: the parentheses depend on the detail, not on the failure or the step.
+  EXPECT_EQ(failure_log_line(WebViewFailure::renderer_exited, "exit code 5", RecoveryStep::reload),
+            "webview2: the page's renderer process ended (exit code 5); reloading the page");
+  EXPECT_EQ(failure_log_line(WebViewFailure::start, "", RecoveryStep::recreate),
+            "webview2: the web view could not be created; creating the web view again");
   // Only fragments of the user's message are checked, the cause and the advice, so the rest of its
   // wording may change.
   const std::string message = failure_message(WebViewFailure::browser_exited, "");
@@ -78,6 +127,7 @@
       {"cut", true, false, true},          {"copy", true, true, true},        {"paste", true, false, true},
       {"selectAll", true, false, true},    {"inspectElement", true, false, false},
       {"emoji", true, false, false},       {"spellcheck", true, false, false},
+      {"copy", true, false, true},         {"selectAll", false, true, false}, {"selectAll", false, false, false},
       {"copy", false, true, true},         {"cut", false, true, false},       {"paste", false, true, false},
       {"copy", false, false, false},       {"back", false, false, false},     {"reload", false, false, false},
       {"print", false, false, false},      {"saveAs", false, false, false},   {"inspectElement", false, true, false},
@@ -86,6 +136,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(keeps_context_menu_item(c.name, c.editable, c.selection), c.kept)
         << c.name << " editable=" << c.editable << " selection=" << c.selection;
+  }
+}
+
+TEST(PageEditing, TheContextMenuRuleHoldsInEveryState) {
+  for (const char* name : {"cut", "copy", "paste", "selectAll"}) {
+    for (bool selection : {false, true}) {
+      EXPECT_TRUE(keeps_context_menu_item(name, true, selection)) << name << " selection=" << selection;
+      const bool kept_outside = selection && std::string_view(name) == "copy";
+      EXPECT_EQ(keeps_context_menu_item(name, false, selection), kept_outside) << name << " selection=" << selection;
+    }
+  }
+  // The whole name counts: an item that only begins like a kept one is dropped as well.
+  for (const char* name : {"", "copyImage", "pasteAndMatchStyle", "undo", "inspectElement", "back"}) {
+    for (bool editable : {false, true}) {
+      for (bool selection : {false, true}) {
+        EXPECT_FALSE(keeps_context_menu_item(name, editable, selection))
+            << name << " editable=" << editable << " selection=" << selection;
+      }
+    }
   }
 }
 
@@ -104,7 +173,8 @@
   }
   // Roles that are not about editing give an empty list, which tells them apart from the six
   // above.
-  for (MenuRole other : {MenuRole::close_window, MenuRole::exit, MenuRole::about, MenuRole::custom}) {
+  for (MenuRole other : {MenuRole::close_window, MenuRole::exit, MenuRole::minimize, MenuRole::maximize,
+                         MenuRole::about, MenuRole::separator, MenuRole::custom}) {
     EXPECT_TRUE(edit_key_events(other).empty()) << static_cast<int>(other);
   }
 }
@@ -117,6 +187,13 @@
   // Each message must leave out the other cause, so the user is not sent to install the runtime
   // when the loader file is what is missing.
   EXPECT_EQ(loader.find("Runtime"), std::string::npos) << loader;
+  // The folder is the caller's and appears as given, even with parentheses of its own.
+  for (const std::string folder : {"D:\\", "C:\\Apps (x86)\\Sync"}) {
+    const std::string message = webview2_missing_message(WebView2Missing::loader, folder);
+    EXPECT_NE(message.find("WebView2Loader.dll is missing from its folder (" + folder + ")"), std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("Runtime"), std::string::npos) << message;
+  }
   const std::string runtime = webview2_missing_message(WebView2Missing::runtime, "C:\\x");
   EXPECT_NE(runtime.find("Microsoft Edge WebView2 Runtime"), std::string::npos) << runtime;
   EXPECT_NE(runtime.find("https://developer.microsoft.com/microsoft-edge/webview2/"), std::string::npos) << runtime;
@@ -128,6 +205,12 @@
   // folder.
   EXPECT_EQ(webview2_user_data_folder(std::filesystem::path("base")),
             std::filesystem::path("base") / "PelloraSync" / "WebView2");
+  // Whatever the base looks like, it is kept whole, two levels above the web view's own files.
+  for (const char* base : {"base/user/local", "base with spaces", "/base"}) {
+    const std::filesystem::path folder = webview2_user_data_folder(std::filesystem::path(base));
+    EXPECT_EQ(folder.filename(), std::filesystem::path("WebView2")) << base;
+    EXPECT_EQ(folder.parent_path().parent_path(), std::filesystem::path(base)) << base;
+  }
 }
 
 }  // namespace
